The helper that runs the program for these tests can report an exit that never happened. When waiting for the child fails, the returned status is 0, as if the run had ended cleanly. A child that could not be started and one killed by a signal both come back as a bare -1, and the damaged-installation test accepts that as a non-zero exit. Please report a status only for a child that was seen to exit. Otherwise, give the reason in words and show it when a status check fails. A command that never started should return no output. Cover these endings with tests.

`runProgram` is the base of these tests, because each judgement about the program starts from the `Outcome` it returns. If that structure says 0 when nobody saw the child exit, a test can pass without evidence. So I look first at how `status` gets its value and only then at the checks that read it.

At present the code declares `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` then decodes the variable whether or not `waitpid` wrote to it. On Linux a status word of 0 decodes as a normal exit with status 0. A failed wait therefore becomes the best possible result, which is the worst default a test helper can have.

This failure does not need an exotic cause. A process can inherit an ignored `SIGCHLD` from whatever started it, and the kernel then discards the exit status of its children. `waitpid` still blocks until the child is gone, but it returns -1 with `errno` set to `ECHILD`. A second cause is a signal handler in the test process that interrupts the wait. In that case `waitpid` returns -1 with `EINTR` while the child may still be running and writing its files.

Take a shell child that runs `exit 7` while `SIGCHLD` is ignored. Under the present code `waitpid` fails, `status` keeps its initial 0, and `run.status` is 0, although the child ended with 7. Under the new code the return value differs from `pid`, so `run.status` stays at -1 and the outcome says `could not be waited for:` followed by the system's text for `ECHILD`.

The other weakness is that -1 covers two different events: `posix_spawn` returned an error, or the child was killed by a signal. The comment on the field says only that the child did not exit by itself, so whoever reads a failed check has to find out which it was. The error number from `posix_spawn` and the signal number are both at hand at that moment, and both are thrown away.

It also weakens one check. The damaged-installation test uses `EXPECT_NE(run.status, 0)`, and -1 satisfies that. If the program printed its message about `Assets/Card-07.jpg` and then died from a segmentation fault, this check would still pass, although the title of the test says that the program exits. Since `WEXITSTATUS` yields 0 to 255, `EXPECT_GT(run.status, 0)` accepts every real non-zero exit and rejects both 0 and -1. It is strictly sharper than the present check.

I want to keep -1 as the sentinel, because no normal exit can produce it and comparisons with 0 go on working. What is missing is the explanation, so `Outcome` gets a string, `ending`, that is filled on every path. An enumeration with a separate number for the signal or the error would also work. However, the tests only need to compare the ending and print it, and a sentence does both with less code.

For printing, a stream operator for `Outcome` gives the ending followed by the child's error output. The status checks in the damaged-installation test, the loader test and the menu-script test can then stream the whole outcome. A run killed by signal 11 reports exactly that next to whatever it wrote to its error stream. The loader and menu-script tests compare `status` with 0 as before, so only their failure text grows.

For `EINTR` the right answer is to wait again, not to report a failure, because the child is still there and its status is still to come. A loop that repeats only while the result is -1 and `errno` is `EINTR` does this. Any other error ends the loop. I copy `errno` into a local before building the message, so that the string construction cannot disturb it.

When `posix_spawn` fails there may have been no child to open and truncate `stdout.txt` and `stderr.txt`. If an earlier run used the same folder, its text could still be in them, and reading them would attribute old output to a command that never ran. I therefore return as soon as the spawn fails, with both streams empty. The file actions have to be destroyed before that return, so the destroy call moves up to directly after `posix_spawn`, which has finished with them by then.

To test these endings I need children whose end I control, and the real program is not suitable for that. I could put a deliberately broken executable in its place, but its path is built from `SOLTARIN_BINARY_DIR` inside the helper. Moving the general part into `runCommand`, which takes the program path, is simpler. `runProgram` keeps its signature and its default argument, and only supplies the path of this build's program, so the tests that call it need no change in how they call it.

The tests can then use `/bin/sh`. A child that writes to both streams and exits with 7 pins down the ordinary path. A path that does not exist, run after a command that printed `earlier`, must give -1, the text for `ENOENT` and empty streams. A shell that prints `begun` and then sends itself `SIGKILL` must give `was killed by signal 9`, and its output must be kept, because the child did run. I build the expected number from `SIGKILL` rather than writing it out.

The lost status is tested by ignoring `SIGCHLD` around a single call and restoring the previous disposition before any check on the result, so that a failing check cannot leave it ignored for later tests. I leave the `EINTR` retry without a test of its own. Provoking it needs a timer that fires while the child sleeps, which makes the test slower and dependent on timing, and the loop is short enough to verify by reading.

One consequence is intended. If the test process itself is started with `SIGCHLD` ignored, checks that compare `status` with 0 will fail where they pass today. They pass today only because of the untouched 0, so the failure is correct, and its text names the failed wait instead of leaving a puzzling -1. The comment at the top also needs a sentence, since it describes tests that pass their arguments to `runProgram`, and the new ones run the shell instead.

@@ -4,7 +4,8 @@
  * builds its arguments with `headless`, passes them to `runProgram` and then reads the returned
  * `Outcome`. The script, the captured streams and the program's output folder all lie below that
  * one folder, so removing it clears up after a run. The program is looked for under
- * SOLTARIN_BINARY_DIR, which has to be defined at compile time.
+ * SOLTARIN_BINARY_DIR, which has to be defined at compile time. The tests of `runCommand` are the
+ * exception: they run the system's shell in place of the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,20 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it did not exit by itself
+  int status = -1;     // exit status, or -1 when it was not seen to exit by itself
+  std::string ending;  // how the run ended, in words; gives the reason when the status is -1
   std::string out, err;
 };
 
-// The program of this build, run to its end with its output kept; `extraEnvironment` holds
-// NAME=VALUE entries added to this process's own.
-Outcome runProgram(const std::vector<std::string>& arguments, const fs::path& work,
-                   const std::vector<std::string>& extraEnvironment = {}) {
-  const std::string program = std::string(SOLTARIN_BINARY_DIR) + "/soltarin";
+// Streamed into a failed check, so that a crash or a failed start is told apart from an exit.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "the run " << run.ending << "; its error output:\n" << run.err;
+}
+
+// The executable at the path `program`, run to its end with its output kept; `extraEnvironment`
+// holds NAME=VALUE entries added to this process's own.
+Outcome runCommand(const std::string& program, const std::vector<std::string>& arguments,
+                   const fs::path& work, const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<char*> argv;
   // posix_spawn takes pointers to non-const characters but does not change the strings. They are
   // borrowed from `program` and `arguments`, which outlive the call.
@@ -57,14 +67,32 @@
   for (auto& e : extraEnvironment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = -1;
-  // The status stays -1 when the spawn itself fails, which no normal exit can produce.
+  // The status stays -1, which no normal exit can produce, until the child is seen to exit.
   Outcome run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The files may still hold the text of an earlier run in the same folder, so they are not read.
+    run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was written to `status`, and its initial 0 would read as a clean exit.
+    const int waitError = errno;
+    run.ending = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +100,13 @@
   run.out = slurp(out);
   run.err = slurp(err);
   return run;
+}
+
+// The program of this build, run in the way of `runCommand`.
+Outcome runProgram(const std::vector<std::string>& arguments, const fs::path& work,
+                   const std::vector<std::string>& extraEnvironment = {}) {
+  return runCommand(std::string(SOLTARIN_BINARY_DIR) + "/soltarin", arguments, work,
+                    extraEnvironment);
 }
 
 // The search moves on by one character after a match, so overlapping matches count: "aa" is found
@@ -108,6 +143,43 @@
 
 }  // namespace
 
+TEST_F(ProgramTest, ACommandThatExitsGivesItsStatusAndBothStreams) {
+  Outcome run = runCommand("/bin/sh", {"-c", "echo told; echo wrong >&2; exit 7"}, dir);
+  EXPECT_EQ(run.status, 7) << run;
+  EXPECT_EQ(run.ending, "exited with status 7");
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST_F(ProgramTest, ACommandThatCannotBeStartedGivesTheReasonAndNoOutput) {
+  // The earlier run leaves its text in the files that the second one would use.
+  Outcome earlier = runCommand("/bin/sh", {"-c", "echo earlier"}, dir);
+  ASSERT_EQ(earlier.out, "earlier\n") << earlier;
+  Outcome run = runCommand((dir / "no-such-program").string(), {}, dir);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProgramTest, ACommandKilledByASignalGivesTheSignalAndKeepsItsOutput) {
+  Outcome run = runCommand("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, dir);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(ProgramTest, ACommandWhoseStatusIsLostIsNotTakenForACleanExit) {
+  // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails. The
+  // former handling is back before the checks, so a failure cannot spoil the later tests.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  Outcome run = runCommand("/bin/sh", {"-c", "exit 7"}, dir);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
 TEST_F(ProgramTest, ADamagedInstallationExitsNonZeroNamingItsFilesOnTheErrorOutput) {
   fs::create_directories(dir / "app");
   // The damage is done to a copy, so the build's own assets stay whole for the other tests.
@@ -115,7 +187,8 @@
            fs::copy_options::recursive);
   fs::remove(dir / "app" / "Assets" / "Card-07.jpg");
   Outcome run = runProgram(headless(dir / "app", dir / "data"), dir);
-  EXPECT_NE(run.status, 0);
+  // Greater than 0 rather than unequal: -1 would be a crash or a failed start, not an exit.
+  EXPECT_GT(run.status, 0) << run;
   EXPECT_EQ(count(run.err,
                   "soltarin: cannot start: these files are missing or damaged: "
                   "Assets/Card-07.jpg\n"),
@@ -141,7 +214,7 @@
   // The dynamic loader lists every library it maps, linked or opened later.
   Outcome run = runProgram(headless(SOLTARIN_BINARY_DIR, dir / "data"), dir,
                            {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "loader").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   std::string loaded;
   // The loader appends the process id to the name given in LD_DEBUG_OUTPUT, so the files are found
   // by their prefix and joined.
@@ -163,7 +236,7 @@
   auto args = headless(SOLTARIN_BINARY_DIR, dir / "data");
   args[2] = (dir / "menu.script").string();
   Outcome first = runProgram(args, dir);
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first;
   EXPECT_EQ(count(first.out, (dir / "out" / "one.png").string() + "\n"), 1) << first.out;
   EXPECT_TRUE(fs::exists(dir / "data" / "AppStatus.json"));
   for (auto& entry : fs::directory_iterator(dir / "data"))
